Binding a java/lang/Thread object to a context does more work than needed when the object is already bound. The object's existing root is dropped and a new one is made for the same object, and when the context is unchanged its OS thread is also renamed twice. This runs on thread start and end, and the pointless new root can even make the bind fail when memory is short.

An already bound and rooted object should be rebound, or moved to another context, without a new root. Unbinding an object that has no context should do no work.

kelvraThreads_bindThreadObject treats every call as a full unbind followed by a full bind. If the context found through the object's words still names that object, unbindContext releases the root, zeroes both fields and renames the OS thread. If a target context is given, kelvraInterpreter_addToRootsIfHeap then makes a root for the very same object, and the target is renamed. The function is called from the Thread natives and from the thread body, so it is on the path of starting and ending threads.

The waste comes from tying the root to the context, although it really belongs to the object. A root holder is a one-block node in the collector's root list that keeps one object alive, and it does not record which context asked for it. Releasing it and requesting another one for the same object therefore costs an unlink and, for a heap object, probably a paced block allocation that can include collector work. It ends in the same state as before, apart from which holder is used.

Take a Thread object 5000 bound to context A with root 6000, and a call that binds it to A again. Today 6000 is released, A's fields go to 0, A is renamed without a Thread object, the context words are rewritten with the value they already hold, a root is requested and A is renamed again. With the new code, old equals t, threadObject is 5000 and the root is not 0, so the call refreshes the name once and returns 1, with 6000 still in place.

Now bind the same object to context B instead. Today 6000 is released and B gets whatever the new request returns. If that request returns 0, the object ends up bound to nothing, although it had a perfectly good root a moment earlier. With the new code, unbindContext hands 6000 back, A is cleared and renamed as before, and B takes 6000 over. The failure branch is then reached only when there was no root to take over and the request for a new one fails. A caller can notice this: under memory pressure such a bind returns 1 where it could return 0.

I considered going further and reusing the holder of the Thread object that the target context had before, by pointing it at the new object. That would mean writing into the collector's node with the right barrier, and the IfHeap functions suggest that a root for an object outside the heap may not be a holder at all. Passing on a root for the same object needs none of that knowledge, because the value is later released with the same object it was made for.

I keep the rename when the context is unchanged. The Java name may have changed since the last bind, and the present code ends with a kelvraThreads_setNativeName call that picks this up, so dropping it could leave an old OS name behind. Only the first of the two renames goes, and its result was overwritten straight away. When the object moves between two contexts, both renames stay, because they concern different threads.

Some cases need care. If the object's words name a context whose threadObject is something else, that context must not be cleared and no root is taken from it, so root stays 0 and a new one is requested. The same happens when a bound context has a root of 0. When the target is nullptr, the root must really be released, which is why unbindContext is told whether to keep it. The object stays a saved local during a move, since the rename and the release of a previous object run before the new binding is complete. The early returns come before kelvraGC_saveLocal, so the tag stack stays balanced.

A test should bind an object twice to one context and check that threadObjectRoot keeps its value and stackTop is unchanged. It should then move the object to a second context and check that the root moved along and the first context's two fields are 0. Unbinding should release the root and clear the context words, and a second unbind should return 1 and change nothing. A bind that has to request a root and gets 0 should still return 0 and leave the object without a context.

@@ -13,21 +13,37 @@
   *kelvraGC_objectWordAddress(threadObject, KELVRA_THREAD_WORD_CONTEXT + 1) = uint32_t(v >> 32);
 }
 
-// Clears the binding of a context to its Thread object and renames its OS thread.
-void unbindContext(ThreadContext* c, ThreadContext* old) {
+// Clears the binding of a context to its Thread object and renames its OS thread. With keepRoot the
+// object's root is not released but handed to the caller, for the context that takes the object
+// next. -> that root, or 0 when there is none to take over.
+ObjectRef unbindContext(ThreadContext* c, ThreadContext* old, bool keepRoot) {
   const ObjectRef obj = old->threadObject;
-  if (old->threadObjectRoot != 0) kelvraInterpreter_releaseRootIfHeap(c, old->threadObjectRoot, obj);
+  const ObjectRef root = old->threadObjectRoot;
+  if (root != 0 && !keepRoot) kelvraInterpreter_releaseRootIfHeap(c, root, obj);
   old->threadObjectRoot = 0;
   old->threadObject = 0;
   kelvraThreads_setNativeName(c, old);
+  return keepRoot ? root : 0;
 }
 
 }  // namespace
 
 int32_t kelvraThreads_bindThreadObject(ThreadContext* c, ObjectRef obj, ThreadContext* t) {
+  ThreadContext* old = kelvraThreads_contextOfThread(obj);
+  if (old == t) {
+    // Unbinding an object without a context: nothing to do.
+    if (t == nullptr) return 1;
+    // The binding exists already, root included: only the Java name may have changed since.
+    if (t->threadObject == obj && t->threadObjectRoot != 0) {
+      kelvraThreads_setNativeName(c, t);
+      return 1;
+    }
+  }
   kelvraGC_saveLocal(c, obj);
-  ThreadContext* old = kelvraThreads_contextOfThread(obj);
-  if (old != nullptr && old->threadObject == obj) unbindContext(c, old);
+  // A root belongs to the object, not to the context: an object that moves to another context takes
+  // its root along, which saves releasing one root and allocating the next.
+  ObjectRef root = 0;
+  if (old != nullptr && old->threadObject == obj) root = unbindContext(c, old, t != nullptr);
   // A context takes one Thread object at a time: the one it had before loses its binding, so that
   // it keeps neither a stale context nor a root.
   if (t != nullptr && t->threadObject != 0 && t->threadObject != obj) {
@@ -37,9 +53,9 @@
     t->threadObjectRoot = 0;
     t->threadObject = 0;
   }
-  storeContext(obj, t);
+  if (old != t) storeContext(obj, t);
   if (t != nullptr) {
-    const ObjectRef root = kelvraInterpreter_addToRootsIfHeap(c, obj);
+    if (root == 0) root = kelvraInterpreter_addToRootsIfHeap(c, obj);
     if (root == 0) {
       storeContext(obj, nullptr);
       kelvraGC_releaseLocal(c);
